The evaluation cases never judge a subject against an identifier written with an equals sign, an escaped backslash, redundant parentheses and spaces, or a lone anchor term. Cover these spellings with both accepted and refused subjects, so that a wrong meaning cannot go unnoticed.

The requirement grammar allows an optional "=" after identifier, parentheses around any term, the two string escapes \" and \\, and an anchor term on its own. The Subjects rows probably concentrate on the combined client text, exact identifier comparison and the precedence of "and" over "or". The last row covers the escaped quote, with the subject q" and the verdict true. The other spellings have no row here, so their meaning is unchecked even where a compile case accepts the text.

RequirementEvaluationTest is the right home, because a compile check cannot tell a correct program from one that holds the wrong string. More rows are enough, since EvaluationCase already carries a text, a subject and a verdict. I give each added spelling one subject that satisfies it and one that does not. With only an accepted subject, a term that matched everything would pass.

The backslash is the most delicate case. The requirement text identifier "q\\" must mean the two-character identifier q\, so the subject q\ is accepted and the subject with two backslashes is refused. If the compiler kept both backslashes, the present rows would still pass, because the only escape they end with is the quote. The new rows would fail in both directions. Similarly, identifier = "com.tamsel.kavrel" must accept exactly that identifier and refuse com.tamsel.kavrel.x, as the form without the sign should. The lone anchor term is judged with the same identifier twice, once anchored and once not, so that only anchoredAtPlatformRoot can decide the verdict.

The comment above the table says that the rows with "a" and "b" pin down precedence. I therefore use "c" and "d" for the parentheses rows, which keeps that sentence unambiguous, and extend the comment to explain the added group. The expectations follow from the grammar and from the fields of RequirementSubject, so the evaluator itself should need no change.

@@ -141,7 +141,11 @@
 // The first five rows start from a subject that satisfies client and then spoil one fact at a
 // time. The identifier rows show that comparison is exact, by case and by length. The rows with
 // "a" and "b" pin down precedence: unanchored "a" passes without parentheses, because "and" takes
-// only "b", and fails once parentheses group the two identifiers.
+// only "b", and fails once parentheses group the two identifiers. The rows from the escaped quote
+// on take other spellings that the grammar allows: escapes, an equals sign, redundant parentheses
+// and spaces, and an anchor term that stands alone. After the escaped quote, each spelling has a
+// subject that it accepts and one that it refuses, since a term that matched everything would pass
+// with the first alone.
 INSTANTIATE_TEST_SUITE_P(
     Subjects, RequirementEvaluationTest,
     ::testing::Values(
@@ -163,7 +167,17 @@
         EvaluationCase{"(identifier \"a\" or identifier \"b\") and anchor apple generic",
                        {"a", {}, false},
                        false},
-        EvaluationCase{"identifier \"q\\\"\"", {"q\"", {}, false}, true}));
+        EvaluationCase{"identifier \"q\\\"\"", {"q\"", {}, false}, true},
+        EvaluationCase{"identifier \"q\\\\\"", {"q\\", {}, false}, true},
+        EvaluationCase{"identifier \"q\\\\\"", {"q\\\\", {}, false}, false},
+        EvaluationCase{
+            "identifier = \"com.tamsel.kavrel\"", {"com.tamsel.kavrel", {}, false}, true},
+        EvaluationCase{
+            "identifier = \"com.tamsel.kavrel\"", {"com.tamsel.kavrel.x", {}, false}, false},
+        EvaluationCase{" ( ( identifier \"c\" ) ) ", {"c", {}, false}, true},
+        EvaluationCase{" ( ( identifier \"c\" ) ) ", {"d", {}, false}, false},
+        EvaluationCase{"anchor apple generic", {"c", {}, true}, true},
+        EvaluationCase{"anchor apple generic", {"c", {}, false}, false}));
 
 TEST(Requirement, AnEmptyRequirementIsSatisfiedByNothing) {
   // The subject has all its fields filled in, so the refusal can come only from the requirement
